The rule for picking out a component's nonzero weights, with each weight stored twice for the two lanes, is written out in two places. The loop that scores every component over a chunk of rows is also repeated in `scores_with_terms` and `start_scores_with_terms`, along with the offset bookkeeping it depends on. A change to the list layout has to be made in step in all of these places, and a slip would give wrong scores without any error. Please have each of these stated once. Scores, weights and public signatures must stay exactly as they are, bit for bit.

The scores of a component are a sum over its nonzero weights, and `score_rows` takes them as a list of column pointers and a list of weights. The weights list holds each weight twice, so the weights of a component start at twice the offset of its columns. That layout is a private convention between the code that fills the lists and the code that reads them. The fewer places that know it, the better.

At present `nonzero_weights` fills the lists for one component, and `flat_nonzero_weights` fills them for all components one after another. The inner loop is the same in both: test `w[j] != 0.0`, push `z_columns[j]`, push `w[j]` twice. The differences are that the first clears the lists on entry for a single `p`, while the second clears them once and records in `starts` where each component begins.

The reading side is repeated as well. Both `scores_with_terms` and `start_scores_with_terms` declare `starts[kMost + 1]`, call `flat_nonzero_weights`, fetch `wide_combine_columns()`, and then run the same loop over `p` in every chunk. That loop passes `columns->data() + starts[p]`, `weights->data() + 2 * starts[p]` and `starts[p + 1] - starts[p]`. If someone stored the weights once instead of twice and missed one of these loops, the code would still compile and would read the wrong weights.

The clearing is what keeps `nonzero_weights` from serving both cases, so I move it out to the callers. The function then appends component `p`'s entries to whatever the lists hold. `component_scores` wants one component at a time, so it clears both lists before each call. The all-components case clears them once and calls the function for each `p`. Clearing a vector keeps its capacity, so `component_scores` allocates no more than it does today.

For the reading side I want the offsets, the lists and the chosen kernel to live together, because none of them is useful without the others. `TermRows` already does this for the product terms: it is built once and then asked for a range of rows through `add_rows`. A small class `ComponentRows` beside it, with `form_rows(n0, n1)`, gives the component columns the same shape. The chunk loop of `scores_with_terms` then reads as two calls, first the components and then the terms formed from them.

The smaller alternative is a free function that holds just the repeated loop. It would need the two lists, `starts`, the kernel pointer, the row range, `P`, `N` and the output, and each caller would still have to declare `starts` and fill it beforehand. That removes the loop but leaves the bookkeeping in both callers. I also considered letting `component_scores` go through the new class, but its per-component lists put no fixed bound on `P`, whereas the offsets sit in a fixed array. So it keeps its own short loop.

A concrete case shows that the lists do not change. Take three indicators and two components, with weight columns (0.5, 0, 2) and (0, 0, -1). Today `flat_nonzero_weights` gives the columns z0, z2, z2, the weights 0.5, 0.5, 2, 2, -1, -1, and `starts` equal to 0, 2, 3. The constructor sets `starts_[0]` to 0 and records the list size after each component, which gives the same 0, 2, 3 with the same entries in the same order. Component 1 is therefore still read from column 2 and weight 4, with one term.

The same example shows why the clears in `component_scores` matter. With them, component 0 sees z0 and z2, and component 1 sees z2 alone with weight -1, as it does now. Without them, component 1 would also carry component 0's entries and come out as 0.5 z0 + 2 z2 - z2. This is the one place where appending could go wrong, so the comment on `nonzero_weights` has to say that it appends.

A component whose weights are all zero adds nothing to the lists, so two neighbouring offsets are equal and `score_rows` is called with a count of 0, exactly as before. The row ranges do not change either. With 300 rows and `kScoreRows` at 256, the chunks are still 0 to 256 and 256 to 300, and each component is visited in the same order within a chunk. Since `score_rows` receives the same arguments, the sums keep their bits.

Two points of order need care. The constructor reads the row count and the data pointer of `G`, so it has to come after `resize_2d(G, N, P + K)`, which is where I build it in both functions. In `start_scores_with_terms` the weights are probably rescaled later, once the sums of squares are known. The lists hold copies of the weights taken before that point, as they do today, so the timing is the same.

The offsets array has room for 64 components plus the closing offset. Both callers size their arrays by a local `kMost`, and they probably return early for larger models, so the bound in the class should match theirs. I state the limit in the class comment, because the class itself does not check it. The width is still looked up once per call, when the object is built, and not once per chunk.

No declaration that other files use changes, so the calls from the ALS core stand as they are. The existing tests already call `component_scores`, `scores_with_terms` and `start_scores_with_terms`, and those are the right checks for this work. What they should pin down is bitwise agreement between `scores_with_terms` and `component_scores` on the component columns, with more than 256 rows, at least two components with different zero patterns, and one component with no nonzero weight. That combination exercises the offsets, the clearing and the chunk boundary together.

@@ -232,14 +232,12 @@
   }
 }
 
-// Component p's nonzero weights and their columns (each weight twice, for
-// both lanes).
+// Appends component p's nonzero weights and their columns to the lists
+// (each weight twice, for both lanes).
 void nonzero_weights(const double* const* z_columns, const DynArrayF64* W, int32_t p,
                      std::vector<const double*>* columns, std::vector<double>* weights) {
   const int32_t J = runtime::rows(W);
   const double* w = W->data + int64_t(p) * J;
-  columns->clear();
-  weights->clear();
   for (int32_t j = 0; j < J; ++j)
     if (w[j] != 0.0) {
       columns->push_back(z_columns[j]);
@@ -257,6 +255,8 @@
   runtime::resize_2d(F, N, P);
   const CombineColumns wide_combine = wide_combine_columns();
   for (int32_t p = 0; p < P; ++p) {
+    columns->clear();
+    weights->clear();
     nonzero_weights(z_columns, W, p, columns, weights);
     score_rows(columns->data(), weights->data(), int32_t(columns->size()), 0, N, wide_combine,
                F->data + int64_t(p) * N);
@@ -674,26 +674,39 @@
 // rows.
 constexpr int32_t kScoreRows = 256;
 
-// Every component's nonzero weights of W and their columns one after
-// another (each weight twice, for both lanes), component p's from starts[p].
-void flat_nonzero_weights(const double* const* z_columns, const DynArrayF64* W,
-                          std::vector<const double*>* columns, std::vector<double>* weights,
-                          int32_t* starts) {
-  const int32_t J = runtime::rows(W), P = runtime::cols(W);
-  columns->clear();
-  weights->clear();
-  for (int32_t p = 0; p < P; ++p) {
-    starts[p] = int32_t(columns->size());
-    const double* w = W->data + int64_t(p) * J;
-    for (int32_t j = 0; j < J; ++j)
-      if (w[j] != 0.0) {
-        columns->push_back(z_columns[j]);
-        weights->push_back(w[j]);
-        weights->push_back(w[j]);
-      }
-  }
-  starts[P] = int32_t(columns->size());
-}
+// The component columns of G formed a range of rows at a time, as
+// component_scores forms them: the nonzero weights of all components (at
+// most 64) one after another in the caller's lists, component p's columns
+// from starts_[p] and its weights, each held twice, from 2 starts_[p].
+class ComponentRows {
+ public:
+  ComponentRows(const double* const* z_columns, const DynArrayF64* W, DynArrayF64* G,
+                std::vector<const double*>* columns, std::vector<double>* weights)
+      : N_(runtime::rows(G)), P_(runtime::cols(W)), combine_(wide_combine_columns()), columns_(columns),
+        weights_(weights), g_(G->data) {
+    columns->clear();
+    weights->clear();
+    starts_[0] = 0;
+    for (int32_t p = 0; p < P_; ++p) {
+      nonzero_weights(z_columns, W, p, columns, weights);
+      starts_[p + 1] = int32_t(columns->size());
+    }
+  }
+  void form_rows(int32_t n0, int32_t n1) const {
+    for (int32_t p = 0; p < P_; ++p)
+      score_rows(columns_->data() + starts_[p], weights_->data() + 2 * starts_[p],
+                 starts_[p + 1] - starts_[p], n0, n1, combine_, g_ + int64_t(p) * N_);
+  }
+
+ private:
+  static constexpr int32_t kMost = 64;
+  int32_t N_, P_;
+  CombineColumns combine_;
+  const std::vector<const double*>* columns_;
+  const std::vector<double>* weights_;
+  double* g_;
+  int32_t starts_[kMost + 1];
+};
 
 // The product terms of G's component columns formed a range of rows at a
 // time, as append_term_scores forms them: each term's sum row by row, then
@@ -778,18 +791,14 @@
     return;
   }
   runtime::resize_2d(G, N, P + K);
-  int32_t starts[kMost + 1];
-  flat_nonzero_weights(z_columns, W, columns, weights, starts);
+  const ComponentRows components(z_columns, W, G, columns, weights);
   TermRows terms(pairs, P, G, w, draws);
   // A chunk of rows at a time: the components' rows, then the terms' from
   // them while they are in cache, each term's sum going on row by row; the
   // chains of adds overlap the next chunk's scores.
-  const CombineColumns wide_combine = wide_combine_columns();
   for (int32_t n0 = 0; n0 < N; n0 += kScoreRows) {
     const int32_t n1 = N - n0 > kScoreRows ? n0 + kScoreRows : N;
-    for (int32_t p = 0; p < P; ++p)
-      score_rows(columns->data() + starts[p], weights->data() + 2 * starts[p],
-                 starts[p + 1] - starts[p], n0, n1, wide_combine, G->data + int64_t(p) * N);
+    components.form_rows(n0, n1);
     terms.add_rows(n0, n1);
   }
   terms.finish(term_means);
@@ -810,11 +819,9 @@
     return;
   }
   runtime::resize_2d(G, N, P + K);
-  int32_t starts[kMost + 1];
-  flat_nonzero_weights(z_columns, W, columns, weights, starts);
+  const ComponentRows components(z_columns, W, G, columns, weights);
   // The scores and their sums of squares a chunk at a time, each sum row
   // by row, so that the chains of adds overlap the next chunk's scores.
-  const CombineColumns wide_combine = wide_combine_columns();
   double ss[kMost];
   for (int32_t p = 0; p < P; ++p) ss[p] = 0.0;
   double lanes[8 * kMost];
@@ -822,9 +829,7 @@
     for (int32_t e = 0; e < 8 * P; ++e) lanes[e] = 0.0;
   for (int32_t n0 = 0; n0 < N; n0 += kScoreRows) {
     const int32_t n1 = N - n0 > kScoreRows ? n0 + kScoreRows : N;
-    for (int32_t p = 0; p < P; ++p)
-      score_rows(columns->data() + starts[p], weights->data() + 2 * starts[p],
-                 starts[p + 1] - starts[p], n0, n1, wide_combine, G->data + int64_t(p) * N);
+    components.form_rows(n0, n1);
     if (w == nullptr) {
       for (int32_t i = n0; i < n1; ++i)
         for (int32_t p = 0; p < P; ++p) {
